The variable-sample tests check some ways of following the second variable on only part of the calculators. The wavelength source and the Q functor of T are not checked on specrefl_matrix_lr_h, nor the Q functor on specrefl_dynamic_h. The user's replacement with an edited substrate skips the kinematic and matrix calculators. The test that a copy's replacement leaves the user's sample alone runs on Parratt only. Please cover these cases against the independent references, and have a failure of the copy test say which calculator it concerns, so that a regression in one calculator cannot pass unnoticed.

The table in rows() already has the builders I need. over_wavelength, over_scaled_q and replaced_by_the_user are templates on the calculator, yet the table instantiates them for only one or two classes. The wavelength source is paired with Parratt and dynamic, the Q functor with Parratt alone, and the user's replacement with Parratt and dynamic. If specrefl_matrix_lr_h kept a stale source or a stale Q, none of these rows would show it. The last test has the same narrowness, because it constructs rf::specrefl_parratt_h directly.

The characteristic-matrix references carry over to specrefl_matrix_lr_h without change. Its header states that with negligible roughness its value equals the dynamical one, and these samples have sharp interfaces. So wavelength_matrices, scaled_q_matrices and nickel_matrices are the right expectations, with the tolerances they already have. I give its three new rows dear_sizes, because its point path is expensive and that shorter list still reaches the point count at which the parallel run goes to the pool. The dynamic calculator gets the Q functor row with default_sizes, like Parratt.

The kinematic calculator needs a reference of its own after the substrate edit, since nickel_matrices describes multiple scattering, which a kinematic sum leaves out. At present kinematic_reflectivity always appends si_sld as the last step, so it cannot describe a nickel substrate. For Q = 0.04 and T = 2 it can only return the silicon value. With a substrate argument that defaults to si_sld, the call with those two numbers still returns that value, while passing ni_sld as the third argument changes the last step to nickel. I prefer this to a second copy of the loop, because two copies of a reference formula can drift apart.

The new nickel_kinematic_sum allows 1e-11 of R plus 1e-16. The absolute part matters near an interference minimum, where the terms of the sum nearly cancel and the rounding of the amplitude is large relative to R. The 1e-16 is the same floor that nickel_matrices uses. I do not add kinematic rows for the wavelength source or the Q functor. Both use the wavelength film, which absorbs, and whether the calculator combines the sign of the absorption with the phase as this sum does would still have to be checked.

For the copy test, I keep the sequence of replacements as it is and turn its body into a function template over the calculator, with the reference reflectivity as an argument. Writing the test out four times would repeat the identity checks, which are the delicate part. Another choice is a typed test suite, but the kinematic calculator needs a different reference from the other three, and a plain argument expresses that more simply. The TEST_F keeps its name and calls the template once per calculator.

In that loop, T = 2 makes the caller's expected value the reflectivity at (0.04, 2), while the clone, whose variable is set one higher, is expected at (0.04, 3). Today both numbers come from abeles_reflectivity and are compared with Parratt only. Afterwards the same pair is also compared with the dynamic and matrix calculators, and the kinematic calculator is compared with kinematic_reflectivity at the same two points. The relative tolerance of 1e-9 stays for all four.

With four calculators in one test, a bare failure line would not identify the culprit, since the streamed text carries only t. A SCOPED_TRACE with the calculator's name at the top of the template solves that for the identity checks as well as for the values. The lambda around kinematic_reflectivity is needed because a default argument is lost when a function is passed as a callable, so the three-parameter function could not be called with two arguments.

The tests should pin down two things for each calculator. The user's replacement must reach the sample that the user holds, and a clone's replacement of T must give the clone one sample of its own, which its later replacements reuse. The sharing logic probably sits in a common base, so I expect all four calculators to satisfy this already. The extra checks guard against one of them departing from it later.

@@ -61,13 +61,14 @@
     return std::norm(abeles_t(half(q), 0.0, t_films::slabs(t), si_sld).r);
 }
 
-// |Σ 4π Δρ/Q² exp(iQz)|² over the steps of the T films at their depths z.
-double kinematic_reflectivity(double q, double t) {
+// |Σ 4π Δρ/Q² exp(iQz)|² over the steps of the T films at their depths z, the last one into the
+// substrate.
+double kinematic_reflectivity(double q, double t, c substrate = si_sld) {
     const double k = half(q);
     c sum = 0.0, above = 0.0;
     double depth = 0.0;
     std::vector<slab> steps = t_films::slabs(t);
-    steps.push_back({si_sld, 0.0});
+    steps.push_back({substrate, 0.0});
     for (const slab& s : steps) {
         sum += four_pi * (s.sld - above) / (4.0 * k * k) * std::exp(c(0.0, 2.0 * k * depth));
         depth += s.thickness;
@@ -167,6 +168,10 @@
 expected_t<double> nickel_matrices(const point_t& p) {
     const double r = std::norm(abeles_t(half(p["Q"]), 0.0, t_films::slabs(p["T"]), ni_sld).r);
     return {r, 1e-9 * r + 1e-16};
+}
+expected_t<double> nickel_kinematic_sum(const point_t& p) {
+    const double r = kinematic_reflectivity(p["Q"], p["T"], ni_sld);
+    return {r, 1e-11 * r + 1e-16};
 }
 expected_t<double> spin_flip(const point_t& p) {
     const double r = spin_flip_reflectivity(p["Q"], p["T"]);
@@ -275,14 +280,24 @@
                    wavelength_matrices, default_sizes, "L", wavelength_film::records()),
         scalar_row("dynamic under a source of wavelength L", over_wavelength<rf::specrefl_dynamic_h<real_t>>,
                    wavelength_matrices, default_sizes, "L", wavelength_film::records()),
+        scalar_row("matrix_lr under a source of wavelength L", over_wavelength<rf::specrefl_matrix_lr_h<real_t>>,
+                   wavelength_matrices, dear_sizes, "L", wavelength_film::records()),
         integral_row("integral over L of Parratt under a source of wavelength L",
                      over_wavelength<rf::specrefl_parratt_h<real_t>>, integrated_wavelength_matrices, "L"),
         scalar_row("Parratt over a Q functor of T", over_scaled_q<rf::specrefl_parratt_h<real_t>>, scaled_q_matrices,
                    default_sizes, "T", wavelength_film::records()),
+        scalar_row("dynamic over a Q functor of T", over_scaled_q<rf::specrefl_dynamic_h<real_t>>, scaled_q_matrices,
+                   default_sizes, "T", wavelength_film::records()),
+        scalar_row("matrix_lr over a Q functor of T", over_scaled_q<rf::specrefl_matrix_lr_h<real_t>>,
+                   scaled_q_matrices, dear_sizes, "T", wavelength_film::records()),
         scalar_row("Parratt after the user replaced U by T and edited the sample",
                    replaced_by_the_user<rf::specrefl_parratt_h<real_t>>, nickel_matrices),
+        scalar_row("kinematic after the user replaced U by T and edited the sample",
+                   replaced_by_the_user<rf::specrefl_kinematic_h<real_t>>, nickel_kinematic_sum),
         scalar_row("dynamic after the user replaced U by T and edited the sample",
                    replaced_by_the_user<rf::specrefl_dynamic_h<real_t>>, nickel_matrices),
+        scalar_row("matrix_lr after the user replaced U by T and edited the sample",
+                   replaced_by_the_user<rf::specrefl_matrix_lr_h<real_t>>, nickel_matrices, dear_sizes),
     };
     return table;
 }
@@ -365,11 +380,15 @@
     return found;
 }
 
-TEST_F(variable_sample_test, a_users_replacement_acts_on_the_users_sample_and_a_copys_on_one_of_its_own_once) {
+// Replacements on a calculator H over the user's sample of T films and on a clone of it: which
+// sample each acts on, and the values of both against the reference reflectivity(Q, T).
+template <class H>
+void expect_replacements_apart(const char* name, const std::function<double(double, double)>& reflectivity) {
+    SCOPED_TRACE(name);
     const variables_t v({"Q", "T"});
     const variable_t u("U"), t2("T2"), q2("Q2");
     multilayer_t sample = t_films::sample(u);
-    real_t caller(std::make_unique<rf::specrefl_parratt_h<real_t>>(identity(v["Q"]), sample, neutrons()));
+    real_t caller(std::make_unique<H>(identity(v["Q"]), sample, neutrons()));
     caller.getp()->replace_variable(u, v["T"]);
     EXPECT_EQ(sample_of(caller), sample.get_hash_int());
     EXPECT_TRUE(sample.getp()->has_variable(v["T"]));
@@ -391,10 +410,18 @@
         v.set({0.04, t});
         q2.set_value(0.04);
         u.set_value(t + 1.0);
-        const double expected = abeles_reflectivity(0.04, t), clone_expected = abeles_reflectivity(0.04, t + 1.0);
+        const double expected = reflectivity(0.04, t), clone_expected = reflectivity(0.04, t + 1.0);
         EXPECT_NEAR(caller.getp()->evaluate(), expected, 1e-9 * expected) << t;
         EXPECT_NEAR(clone.getp()->evaluate(), clone_expected, 1e-9 * clone_expected) << t;
     }
 }
 
+TEST_F(variable_sample_test, a_users_replacement_acts_on_the_users_sample_and_a_copys_on_one_of_its_own_once) {
+    expect_replacements_apart<rf::specrefl_parratt_h<real_t>>("Parratt", abeles_reflectivity);
+    expect_replacements_apart<rf::specrefl_dynamic_h<real_t>>("dynamic", abeles_reflectivity);
+    expect_replacements_apart<rf::specrefl_matrix_lr_h<real_t>>("matrix_lr", abeles_reflectivity);
+    expect_replacements_apart<rf::specrefl_kinematic_h<real_t>>(
+        "kinematic", [](double q, double t) { return kinematic_reflectivity(q, t); });
+}
+
 }  // namespace
